The mesh sink tests check the limit on vertex words only for lists that begin at word 1, so a capacity test that ignored where a list begins would still pass them. We want that limit, and the polygon limit of polysFit, tested for requests that begin part-way through the booked arrays, end exactly at their end, or begin before 1. Generators append to partly filled meshes, so this is the usual case.

The only vertex-word refusal in the table today is OneVertexWordTooMany: three polygons of 13 words from polygon 1, against 12 booked words. There the list begins at word 1, so the words asked for and the last word reached are the same number, 13. The row OnePolygonTooMany does begin at polygon 2, but it is refused for polygons, 5 against 4, so it says nothing about words. The one direct call, polysFit(1, 5, 1, 20), is refused for polygons as well. If the start of the vertex list dropped out of the arithmetic, these checks would not notice.

That matters because generators append: after the first polygon, a vertex list begins behind the words already used. In the sink, polysFit takes the last word as vertexStart - 1 + vertices, and nextPolysFit reads vertexStart from MPNPCX(nextPoly). Both steps deserve a check with a start other than 1.

For nextPolysFit, two more rows in the existing table are enough, with polygon 3 as the next one and its list starting at word 9. One polygon of 4 words then ends at word 12 and must fit. Two polygons of 5 words in all end at word 13 and must be refused as VertexWords, with 13 needed and 12 booked. The polygon count is still within bounds there, since polygon 4 is the last one asked for. A test that forgot the start would compare 5 with 12 and accept the request, so this row catches what the 13-word row lets through.

Direct polysFit requests get a table of their own. Stretching the existing rows to carry a separate vertex start would add columns that most of them do not use, and nextPolysFit gives no way to choose the start freely. The new table holds the exact fit, polygon 4 with words 9 to 12, and the same polygon with its list moved to word 10, which needs 13 of 12. It also asks for polygons 4 and 5 with words that do fit, so the refusal must name Polygons with 5 against 4. An empty request just behind a full mesh, polygon 5 and word 13 with counts of zero, must be accepted, because it reaches only polygon 4 and word 12.

The two starts below 1 are the less obvious cases. The recorded count is the last item the request would have reached, so it can lie below the booked capacity: one polygon from 0 records 0 against 4, and 4 words from word 0 record 3 against 12. I pin these values because they follow from the same formula and show that the lower bound does the refusing. Each row uses fresh MeshArrays, so an accepted request must leave refusals at 0 and a refused one must set it to 1. The sink itself needs no change.

@@ -32,6 +32,9 @@
       {"PolygonsFit", 1, 1, -1, 4, 12, true, MeshCapacity::None, 0, 0},
       {"OnePolygonTooMany", 2, 1, -1, 4, 8, false, MeshCapacity::Polygons, 5, 4},
       {"OneVertexWordTooMany", 1, 1, -1, 3, 13, false, MeshCapacity::VertexWords, 13, 12},
+      // two polygons of 4 words stand before the next one: its vertex list starts at word 9
+      {"LaterPolygonFits", 3, 1, -1, 1, 4, true, MeshCapacity::None, 0, 0},
+      {"LaterVertexWordTooMany", 3, 1, -1, 2, 5, false, MeshCapacity::VertexWords, 13, 12},
       // the next polygon's pointer lies beyond the booked pointers: refused before it is read
       {"PointerBeyondTheBooking", 6, 1, -1, 1, 4, false, MeshCapacity::Polygons, 6, 4},
       // no polygons asked: nothing to refuse, whatever the pointer
@@ -46,6 +49,37 @@
     if (row.nodeCount >= 0) fits = a.sink.nodesFit(row.nodeFirst, row.nodeCount);
     if (row.polyCount >= 0) fits = a.sink.nextPolysFit(row.polyCount, row.vertices);
     EXPECT_EQ(fits, row.fits);
+    EXPECT_EQ(a.sink.refusals, row.fits ? 0 : 1);
+    EXPECT_EQ(a.sink.firstRefusal.what, row.what);
+    EXPECT_EQ(a.sink.firstRefusal.needed, row.needed);
+    EXPECT_EQ(a.sink.firstRefusal.booked, row.booked);
+  }
+}
+
+// polysFit counts polygons and vertex words from the starts it is given; a start below 1 is
+// refused even when the last polygon or word would lie within the booking.
+TEST(MeshSink, PolysFitCountsFromTheGivenStarts) {
+  struct Row {
+    const char* name;
+    int64_t first, count;           // the polygons asked for
+    int64_t vertexStart, vertices;  // the words of their vertex lists
+    bool fits;
+    MeshCapacity what;
+    int64_t needed, booked;
+  };
+  // Capacities: 10 nodes, 4 polygons, 12 vertex words.
+  const std::vector<Row> rows = {
+      {"LastPolygonAndLastWords", 4, 1, 9, 4, true, MeshCapacity::None, 0, 0},
+      {"WordsBeyondTheBooking", 4, 1, 10, 4, false, MeshCapacity::VertexWords, 13, 12},
+      {"PolygonBeyondTheBooking", 4, 2, 9, 4, false, MeshCapacity::Polygons, 5, 4},
+      {"NothingBehindAFullMesh", 5, 0, 13, 0, true, MeshCapacity::None, 0, 0},
+      {"PolygonStartBelowOne", 0, 1, 1, 4, false, MeshCapacity::Polygons, 0, 4},
+      {"WordStartBelowOne", 1, 1, 0, 4, false, MeshCapacity::VertexWords, 3, 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MeshArrays a(10, 4, 12);
+    EXPECT_EQ(a.sink.polysFit(row.first, row.count, row.vertexStart, row.vertices), row.fits);
     EXPECT_EQ(a.sink.refusals, row.fits ? 0 : 1);
     EXPECT_EQ(a.sink.firstRefusal.what, row.what);
     EXPECT_EQ(a.sink.firstRefusal.needed, row.needed);
